When a benchmark run cannot produce figures, the message often blames the wrong thing. A program that fails to start is said not to have reported in time. A missing probe library, a probe path that the loader splits at a space or colon, an empty home or a report folder that could not be created are not noticed before the start. An empty report even counts as success. Each of these cases should fail with its own reason, the unusable inputs before anything starts, and a missing-report message should also say how the program ended.

RunProbed has one job besides starting the program: when no figures come back, it must say why. At present it knows three failures, namely a timeout, a report that cannot be opened and a first line beginning "error ". Several other conditions fall into one of these three by accident, or into success. Whoever reads the message then looks in the wrong place.

The clearest case is the false return of child.waitForFinished(timeoutMs). The code reads it as a run past the limit, but QProcess also returns false when the process never started. Take program as "/tmp/run/program", a file that cannot be executed, and timeoutMs as 60000. The call returns almost at once, and the error still says "/tmp/run/program did not report within 60 s". No 60 seconds have passed, and the real cause is lost.

QProcess already keeps the distinction, so I can ask child.error() for QProcess::FailedToStart inside that branch. The check has to come before child.kill(), because there is no process to kill and a later call should not get the chance to disturb the recorded error. With the same inputs the message then begins "/tmp/run/program did not start: " and ends with child.errorString(). A separate waitForStarted() call would also work, but it would need its own share of the time limit. Testing the error after the one existing wait leaves the limit as it is.

The probe library is a subtler problem. The dynamic loader does not refuse to start a program when an entry of LD_PRELOAD cannot be opened. It prints a warning and carries on, and that warning goes to a stderr that this function discards. The program then runs without its probe, so nobody writes a report. Since the probe probably also ends the program once it has its figures, the likely result is a full wait followed by the timeout message. Checking that the file exists and is readable before the start turns that wait into an immediate answer.

The loader also splits LD_PRELOAD at spaces and colons, and it offers no way to quote them. Suppose the probe is a readable file at "/build dir/probe.so". Today the loader sees "/build" and "dir/probe.so", preloads neither as intended, and the run goes on without the probe. With the new check, RunProbed sets the error to `the probe path "/build dir/probe.so" has a space or colon, which LD_PRELOAD cannot hold` and returns nullopt before a process exists. Making a link under a safe name would be an alternative, but it adds a file to manage for a case that a better build folder solves, so a clear refusal is enough.

The existence check assumes that probe is a path and not a bare library name that the loader would search for. The benchmarks pass build-time macros such as ADS_PROBE and FIRST_PAINT_PROBE, which are probably full paths to built libraries. That still has to be checked in the build files. A relative path is looked up from the current folder by QFileInfo, as the loader does for a name containing a slash.

Two folders can fail in the same quiet way. If QTemporaryDir cannot create its folder, reportDir.filePath("report") gives an empty string and the probe has nowhere to write. An empty home, which is what an invalid QTemporaryDir of a caller gives as its path, would put the configuration at "/.config". I refuse both. I do not demand that a non-empty home already exists, because a caller may rely on the program to create it, and such a run works today.

I put these input checks in one helper that returns the reason, or an empty string when the run can go ahead. RunProbed then has a single early return for them, placed before reportPath is used. Going through error and std::nullopt matters more than calling Fail directly, because the startup benchmark calls RunProbed itself and receives the message in its own variable. It should keep the choice of what to do next.

The report has a gap on the success side too. If the file opens but holds nothing, or just newlines, the split leaves lines empty. The condition `!lines.isEmpty() && ...` is then false, and the function returns an empty list as a good result. A caller that takes the first figure from it would read past the end. For a normal exit with code 0, the new result is nullopt with "/tmp/run/program left an empty report (exit code 0)". Once that case has returned, the test for "error " can call lines.front() without its own guard.

When the report is missing, "ended without a report" is correct but thin, since a crash and an orderly exit call for different investigations. I keep that wording and append how the process ended, either "crashed" or the exit code. The exit code is used just for a normal exit, because QProcess does not define it after a crash. The same small helper serves the empty report, so both messages describe the ending alike.

I considered treating every crash as a failure, even when a report with figures is there. I leave that alone, because a probe may write its figures and then end the program abruptly on purpose, and such runs are accepted today. For the same reason I do not reject a nonzero exit code when the report has lines. The ending explains a failure that has already been established, and it does not create one.

A test should pin down each reason separately. It can pass a nonexistent program with a valid probe, a nonexistent probe, a readable probe in a folder with a space in its name, and an empty home, and expect nullopt with the matching text. A small executable that exits with code 3 and writes nothing should give "ended without a report (exit code 3)", and one that creates an empty file at $PROBE_REPORT should give the empty-report message. A report with one figure should still come back as one line, and a first line of "error x" should still give "the probe: x".

@@ -3,8 +3,9 @@
  * and its two modules are copied into a folder of their own, which may then be given site
  * settings. The copy is started as a fresh process with the probe in LD_PRELOAD, a given HOME, its
  * start time and the path of a report file in its environment. Once it ends, the report's lines
- * are read back. A timeout, a missing report or a first line beginning "error " becomes an error
- * message, which the failing variants print before ending the benchmark.
+ * are read back. Inputs that could not give a report are refused before the start. Such a refusal,
+ * a program that does not start, a timeout, a missing or empty report or a first line beginning
+ * "error " becomes an error message, which the failing variants print before ending the benchmark.
  */
 #include "ProbedProgram.h"
 
@@ -17,6 +18,39 @@
 #include <cstdlib>
 
 #include "MonotonicNs.h"
+
+namespace {
+
+// Why a run with these inputs could not give a sound report, or an empty string when it could.
+// None of these stops the program from starting, so unchecked they surface later as something
+// else, mostly as a timeout.
+QString WhyNotRunnable(const QString& probe, const QString& home,
+                       const QTemporaryDir& reportDir) {
+    if (!reportDir.isValid())
+        return "cannot create a folder for the report: " + reportDir.errorString();
+    // An empty home would make XDG_CONFIG_HOME "/.config", outside the benchmark's own folders.
+    if (home.isEmpty()) return QStringLiteral("there is no home folder for the program");
+    // The dynamic loader only warns of a library it cannot open, on the stderr that RunProbed
+    // discards, and runs the program without it.
+    const QFileInfo library(probe);
+    if (!library.isFile() || !library.isReadable())
+        return QStringLiteral("the probe \"%1\" is missing or not readable").arg(probe);
+    // The loader splits LD_PRELOAD at these two characters and has no way to quote them.
+    if (probe.contains(' ') || probe.contains(':'))
+        return QStringLiteral(
+                   "the probe path \"%1\" has a space or colon, which LD_PRELOAD cannot hold")
+            .arg(probe);
+    return QString();
+}
+
+// How the finished `child` ended, for the message about a run that left nothing to read.
+QString HowItEnded(const QProcess& child) {
+    // The exit code is defined only for a normal exit, so a crash is named without one.
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+}  // namespace
 
 // QFile::copy does not overwrite, so the folder must not already hold these files; any failed copy
 // gives nullopt.
@@ -57,6 +91,12 @@
                                      const QString& home, const QProcessEnvironment& extra,
                                      int timeoutMs, QString& error) {
     QTemporaryDir reportDir;
+    // Checked before anything starts, so an unusable input costs no wait for the timeout.
+    const QString refusal = WhyNotRunnable(probe, home, reportDir);
+    if (!refusal.isEmpty()) {
+        error = refusal;
+        return std::nullopt;
+    }
     const QString reportPath = reportDir.filePath("report");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // `extra` goes in first, so the HOME, preload and report entries set after it win over any of
@@ -77,6 +117,12 @@
     // A run past timeoutMs is killed and reaped, so no process is left running, and counts as a
     // failure.
     if (!child.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, for a program that never started; there is then nothing
+        // to kill, and the time limit is not the reason.
+        if (child.error() == QProcess::FailedToStart) {
+            error = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+            return std::nullopt;
+        }
         child.kill();
         child.waitForFinished();
         error = QStringLiteral("%1 did not report within %2 s").arg(program).arg(timeoutMs / 1000);
@@ -84,13 +130,19 @@
     }
     QFile report(reportPath);
     if (!report.open(QIODevice::ReadOnly)) {
-        error = program + " ended without a report";
+        error = QStringLiteral("%1 ended without a report (%2)").arg(program, HowItEnded(child));
         return std::nullopt;
     }
     // Empty lines are dropped, so a trailing newline adds no empty entry.
     QStringList lines = QString::fromLocal8Bit(report.readAll()).split('\n', Qt::SkipEmptyParts);
+    // A report without lines has no figures for a caller to read, so it fails as a missing one
+    // does.
+    if (lines.isEmpty()) {
+        error = QStringLiteral("%1 left an empty report (%2)").arg(program, HowItEnded(child));
+        return std::nullopt;
+    }
     // Only the first line is checked for an error; later lines pass through as figures.
-    if (!lines.isEmpty() && lines.front().startsWith("error ")) {
+    if (lines.front().startsWith("error ")) {
         error = "the probe: " + lines.front().mid(6);
         return std::nullopt;
     }
